The findings that LintClip returns are hard to act on. When a number in an event's text is bad, the finding lists what the event needs but does not say which argument is at fault or why. The two findings about attackingNow and the attack collider being left on name no event at all, so someone has to search the whole clip. Each finding should name its event, and a finding about numbers should name each missing or refused argument with the reason. Which clips get findings, how many and in what order must stay the same, and so must the results of ParseInt and ParseFloat.

LintClip already finds the right problems, but its wording throws away what it knew when it found them. For ShowAttackZone and ChangeAttackZone the test is whether there are at least four parts and whether parts 1 to 3 all parse as floats. When either half fails, the text is the same "needs kind, addX, addY, angle". ChangeVelocityForAngle does the same with two parts, and the force check of AttackZoneColOn joins two ParseInt calls with an or and then speaks of "force x and y" together.

The cause lies one level down. ParseInt and ParseFloat return an empty optional for every kind of refusal, and the allFloats lambda reduces several of those to one bool. By the time the finding is written, nobody knows which argument failed, let alone whether it was blank, too large or followed by a stray letter.

The two findings after the loop have a different cause. The loop keeps attacking and colliderOn as plain bools, so at the end it knows that a state is still open but not which event opened it. Those two texts also go straight into problems without passing through report, so they carry neither an event name nor a time. The content test prefixes each finding with the clip's origin, which helps to find the clip but not the event inside it.

Take a ShowAttackZone event at 0.5 seconds with the text "Box,2,1.5x,90". Today the finding reads: ShowAttackZone at 0.500000 ("Box,2,1.5x,90"): needs kind, addX, addY, angle. All four arguments are present, so the reader has to spot the stray x alone. With the new lines the same finding continues with: ; addY "1.5x" is not a plain decimal number. If the text is "Box,2", the continuation is: ; addY is missing, angle is missing.

I want the reason to come from the parser itself and not from a second check inside the linter. If LintClip guessed the reason with its own tests, the guess could drift away from what ParseFloat really refuses, and a finding could then blame the wrong thing. So I move the decision into small file-local functions that return the fault as text, empty for a good number, and fill in the value. ParseInt and ParseFloat become thin wrappers that return nullopt whenever there is a fault, and the linter asks the same functions.

The parsers must accept exactly the same texts as before. Their conditions are still a blank trimmed text, an error code from from_chars, a number that does not fill the whole text, and for floats a value that is not finite. The order now matters, because the conditions differ in their wording. A text such as "99999999999x" is both too large for int and followed by a letter; it is called out of range, which is true, and it is refused either way.

One case needs care in the wording. from_chars accepts a minus sign but no plus sign, so "+5" is refused today. Calling it "not a whole number" would be baffling, so a leading plus gets its own reason. This test refuses nothing new, because from_chars already fails on such a text for both int and float.

The number of findings matters as much as their content. The content test treats each finding as a failure, and another test compares the size of the returned list with an expected count per case. For that reason an event with three bad numbers still gives one finding, with the three faults joined by commas, instead of three findings. The collider event keeps its separate "no collider kind" finding, because that check stays where it is.

The helper that lists the faults also covers arguments that are not there at all. The allFloats lambda skipped missing parts silently, which is why each caller had to test the size first. The helper walks the expected names and reports "is missing" when the index is past the end of parts, so the separate size tests go away. The condition is equivalent: for ShowAttackZone, fewer than four parts means that at least part 3 is missing, so there is a fault and hence a finding.

For the open states I replace the two bools by pointers to the event that opened them, null when the state is closed. The events belong to the clip, which is passed by const reference and is not changed during the walk, so the pointers stay valid until the last two checks. The names attacking and colliderOn can stay, since the tests for an open state read the same with a pointer, and the comment about the two- or three-part case stays true.

When two ON events follow each other without an OFF between them, I keep the first one. The state has lasted since that event, so that is where the reader should begin. An OFF resets the pointer, so the sequence ON at 0.1, OFF at 0.2, ON at 0.6 names the event at 0.6. With the present lines that clip gives only "sets attackingNow and never clears it"; with the new ones the finding starts with AttackingNowON at 0.600000 and says that no later event clears the flag. The empty parentheses after the time are a small blemish for an event without text, but I prefer one format for all findings.

The message for a collider event with two or three parts gains a little as well. It says how many parts there are and spells out the four that are wanted: kind, force x, force y and multiplier. That order matches what the handler reads, since it takes the forces from elements 1 and 2 of its split text and the multiplier from element 3.

I considered changing LintClip to return a structure with the event, argument and reason in separate fields. That would change a public signature which tests already use as a list of strings, for no benefit to a reader who only prints the findings. The text is the product here, so improving the text is enough. The fault texts are string literals, so returning them as string_view raises no question of lifetime.

A test should pin both halves. For the parsers, "+5", "3.5", "12a", a blank text and "99999999999" must still give nothing from ParseInt, and "1e3", "inf" and "nan" nothing from ParseFloat, while " 12 " still gives 12. For LintClip, a clip with the "Box,2,1.5x,90" event should give one finding that contains addY and neither "angle is missing" nor a complaint about addX. A clip with ON, OFF, ON should give one finding that carries the time of the second ON, and the existing counts should hold unchanged.

@@ -4,10 +4,12 @@
  * TotalAttackPower methods scale the attacker's base power by a multiplier, after a weapon factor
  * in certain motions. A value of -1 takes the multiplier from a combo table and moves a stored
  * combo step on, so evaluating the same player event twice uses up two steps. LintClip changes no
- * game state: it walks the events in list order and returns its findings as text.
+ * game state: it walks the events in list order and returns its findings as text. Each finding
+ * begins with the event it is about, and one about numbers names the arguments at fault.
  */
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "characters/EnemySelecter.hpp"
 #include "characters/Player.hpp"
@@ -28,6 +30,35 @@
     return s;
 }
 
+// Why a trimmed text is not the number that from_chars looked for, worded to follow the text in a
+// finding; empty for a good number. wrongForm is the wording for text that is written otherwise.
+std::string_view FaultOf(std::string_view s, std::from_chars_result read, std::string_view wrongForm) {
+    if (s.empty()) return "is blank";
+    // from_chars takes a minus sign but no plus sign, so "+5" is refused although it looks right.
+    if (s.front() == '+') return "starts with a plus sign";
+    if (read.ec == std::errc::result_out_of_range) return "is out of range";
+    // The number must fill the whole trimmed text, so "12a" is refused.
+    if (read.ec != std::errc() || read.ptr != s.data() + s.size()) return wrongForm;
+    return {};
+}
+
+// ParseInt and ParseFloat decide through the next two functions, so a finding gives the very
+// reason for which the parser refuses the text. v is only meaningful without a fault.
+std::string_view FaultOfInt(std::string_view s, int& v) {
+    s = Trim(s);
+    return FaultOf(s, std::from_chars(s.data(), s.data() + s.size(), v), "is not a whole number");
+}
+
+std::string_view FaultOfFloat(std::string_view s, float& v) {
+    s = Trim(s);
+    // Fixed format stops at an exponent, so "1e3" does not fill the text and is refused.
+    std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    std::string_view fault = FaultOf(s, read, "is not a plain decimal number");
+    // from_chars does accept "inf" and "nan", which is why isfinite is needed.
+    if (fault.empty() && !std::isfinite(v)) return "is not finite";
+    return fault;
+}
+
 // A combo step past the table has no multiplier of its own: the swing keeps its plain power.
 float ComboEntry(const VariousInfo::Grid<float, 8, 5>& table, int kind, int step) {
     // The signed checks must come before the casts below, because a negative kind or step would
@@ -39,6 +70,32 @@
 
 float SpinEntry(const VariousInfo::List<float, 8>& table, int kind) {
     return kind >= 0 && kind < static_cast<int>(table.size()) ? table[static_cast<size_t>(kind)] : 1.0f;
+}
+
+enum class NumberKind { Whole, Decimal };
+
+// Lists the numbers of an event's text that are missing or refused, such as
+// `addY "1.5x" is not a plain decimal number, angle is missing`; empty when all are good.
+// The names belong to the parts from index first on.
+std::string BadNumbers(const std::vector<std::string>& parts, size_t first, NumberKind kind,
+                       std::initializer_list<std::string_view> names) {
+    std::string bad;
+    size_t i = first;
+    for (std::string_view name : names) {
+        std::string_view fault = "is missing";
+        std::string quoted;
+        if (i < parts.size()) {
+            int whole = 0;
+            float decimal = 0.0f;
+            fault = kind == NumberKind::Whole ? FaultOfInt(parts[i], whole) : FaultOfFloat(parts[i], decimal);
+            quoted = "\"" + parts[i] + "\" ";
+        }
+        ++i;
+        if (fault.empty()) continue;
+        if (!bad.empty()) bad += ", ";
+        bad.append(name).append(" ").append(quoted).append(fault);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -57,22 +114,14 @@
 }
 
 std::optional<int> TriggerForAnim::ParseInt(std::string_view s) {
-    s = Trim(s);
     int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole trimmed text, so "12a" and "3.5" are refused, and a value too
-    // large for int fails through ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (!FaultOfInt(s, v).empty()) return std::nullopt;
     return v;
 }
 
 std::optional<float> TriggerForAnim::ParseFloat(std::string_view s) {
-    s = Trim(s);
     float v = 0.0f;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // Fixed format stops at an exponent, so "1e3" fails the end test. from_chars does accept "inf"
-    // and "nan", which is why isfinite is needed.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!FaultOfFloat(s, v).empty()) return std::nullopt;
     return v;
 }
 
@@ -152,41 +201,43 @@
     auto report = [&](const engine::AnimationEvent& e, const std::string& what) {
         problems.push_back(e.function + " at " + std::to_string(e.time) + " (\"" + e.stringParameter + "\"): " + what);
     };
-    auto allFloats = [](const std::vector<std::string>& parts, size_t from, size_t to) {
-        // Missing parts count as valid here, so callers test the size first.
-        for (size_t i = from; i < to && i < parts.size(); ++i) {
-            if (!ParseFloat(parts[i])) return false;
-        }
-        return true;
+    // One finding per event however many of its numbers are bad.
+    auto reportBad = [&](const engine::AnimationEvent& e, const std::string& need, const std::string& bad) {
+        if (!bad.empty()) report(e, need + "; " + bad);
     };
-    bool attacking = false;
-    bool colliderOn = false;
+    // The event that opened each state, or null while the state is closed. A second ON in a row
+    // keeps the first event, because the state has lasted since then.
+    const engine::AnimationEvent* attacking = nullptr;
+    const engine::AnimationEvent* colliderOn = nullptr;
     for (const engine::AnimationEvent& e : clip.events) {
         std::vector<std::string> parts = Split(e.stringParameter);
         if (e.function == "AttackZoneColOn") {
             if (parts.size() == 2 || parts.size() == 3) {
                 // This case leaves colliderOn as the earlier events set it.
-                report(e, "two or three parts switch nothing; give the kind alone or four parts");
+                report(e, std::to_string(parts.size()) +
+                              " parts switch nothing; give the kind alone or kind, force x, force y, multiplier");
             } else if (parts.size() >= 4) {
-                if (!ParseInt(parts[1]) || !ParseInt(parts[2])) report(e, "force x and y must be whole numbers");
-                colliderOn = true;
+                reportBad(e, "force x and y must be whole numbers",
+                          BadNumbers(parts, 1, NumberKind::Whole, {"force x", "force y"}));
+                if (!colliderOn) colliderOn = &e;
             } else {
-                colliderOn = false;
+                colliderOn = nullptr;
             }
             if (parts[0].empty()) report(e, "no collider kind");
         } else if (e.function == "ShowAttackZone" || e.function == "ChangeAttackZone") {
-            if (parts.size() < 4 || !allFloats(parts, 1, 4)) report(e, "needs kind, addX, addY, angle");
+            reportBad(e, "needs kind, addX, addY, angle",
+                      BadNumbers(parts, 1, NumberKind::Decimal, {"addX", "addY", "angle"}));
         } else if (e.function == "ChangeVelocityForAngle") {
-            if (parts.size() < 2 || !allFloats(parts, 0, 2)) report(e, "needs angle, speed");
+            reportBad(e, "needs angle, speed", BadNumbers(parts, 0, NumberKind::Decimal, {"angle", "speed"}));
         } else if (e.function == "AttackingNowON") {
-            attacking = true;
+            if (!attacking) attacking = &e;
         } else if (e.function == "AttackingNowOFF") {
-            attacking = false;
+            attacking = nullptr;
         }
     }
-    // The flags hold the state after the last event, so an ON followed later by an OFF is not
+    // The pointers hold the state after the last event, so an ON followed later by an OFF is not
     // reported.
-    if (attacking) problems.push_back("sets attackingNow and never clears it");
-    if (colliderOn) problems.push_back("switches the attack collider on and never off");
+    if (attacking) report(*attacking, "sets attackingNow and no later event clears it");
+    if (colliderOn) report(*colliderOn, "switches the attack collider on and no later event switches it off");
     return problems;
 }
